The company service tests do not check deleting a logo. Cover which request goes out, that an accepted deletion stops there, that a 500 moves on to the next address, and that total failure reports false without raising, since callers rely on that answer.

The opening comment lists the logo transfers among the things these tests check, and the last test ends with an upload whose final failure is raised with a text starting with "Connexion refusée". SocietesService also offers removeLogo, which follows a different contract: it deletes the logo on the first address that accepts the request, gives false when none does, and does not raise. Nothing here exercises it, so a wrong path, a lost fallback or an escaping exception would go unnoticed by these tests.

I want one test that goes through three situations in order, next to the upload test that does the same for its own addresses. Adding an operation to the shared table would show the request and the result, but that table works with a single address, and the choice between addresses is the main part of this contract. I sign in first, because a deletion is normally made within a session.

With a 204 from the first server, removeLogo(3) must give true, that server must have seen exactly DELETE /societes/3/logo, and the second must have seen no request. With a 500 from the first and a 204 from the second, the result must again be true, and the second server must have seen that same single request. In the last situation the first server answers 500 and the second address refuses the connection. An upload with that order of failures raises the refusal, whereas a removal must give false. Because run rethrows whatever the task raised, an exception would fail the test without a separate check.

I leave out a 404, because the declared contract does not say whether a logo that is already absent counts as removed. The implementation probably treats 204 as acceptance, as the company deletion does, and that is the one status I assume for success. The opening comment should speak of logo calls instead of transfers, since a deletion transfers no file.

@@ -1,6 +1,6 @@
 /*
  * Checks company reading, the CRUD calls, the ordering and role rules of the company lists, and
- * the logo transfers of SocietesService. Most tests queue an answer on a fake server, run one call
+ * the logo calls of SocietesService. Most tests queue an answer on a fake server, run one call
  * and compare both the outcome and the request the server recorded. State outside the service
  * shapes several results: the signed-in role, the stored active company and the list of API
  * addresses. A test must therefore set these up after creating its TestEnv and before making the
@@ -345,6 +345,30 @@
         const QString text = failureText(failureOf(SocietesService().uploadLogo(3, "x")));
         QVERIFY2(text.startsWith(QStringLiteral("Connexion refusée")), qPrintable(text));
     }
+
+    // A removal ends at the first address that accepts it, so the second one is left alone here.
+    void logoRemovalTriesEachAddress()
+    {
+        TestEnv env;
+        FakeHttpServer second;
+        buildconfig::overrideApiBaseUrls({env.server->baseUrl(), second.baseUrl()});
+        env.signIn(1, roles::Admin);
+        env.server->enqueue(FakeResponse::json(204));
+        QVERIFY(run(SocietesService().removeLogo(3)));
+        QCOMPARE(seenText(*env.server), QStringLiteral("DELETE /societes/3/logo"));
+        QVERIFY(second.requests().isEmpty());
+
+        // A 500 is no acceptance: the same request goes to the next address.
+        env.server->enqueue(FakeResponse::json(500));
+        second.enqueue(FakeResponse::json(204));
+        QVERIFY(run(SocietesService().removeLogo(3)));
+        QCOMPARE(seenText(second), QStringLiteral("DELETE /societes/3/logo"));
+
+        // Unlike an upload, a removal that fails everywhere gives false and raises nothing.
+        buildconfig::overrideApiBaseUrls({env.server->baseUrl(), FakeHttpServer::refusingUrl()});
+        env.server->enqueue(FakeResponse::json(500));
+        QVERIFY(!run(SocietesService().removeLogo(3)));
+    }
 };
 
 // Provides a core application without a GUI, whose event loop drives the network calls and the
